The equalities for individual operator kinds each spell out the same opening by hand: accept a node compared with itself, cast both nodes to the expected kind, then compare. They do not agree on the form. Vyk_IndexEqual has no identity check, and Vyk_SupEqual casts in the middle of its condition. Vyk_RegisterEqual and Vyk_LatchEqual also carry separate copies of the comparison of a setting such as INIT. Please give these equalities one common form and one setting comparison, so that a rule about them can be read and changed in one place. Every answer must stay as it is today.

The kind equalities all answer the same sort of question, and most of them open in the same way. Vyk_SliceEqual, Vyk_MuxCompactEqual, Vyk_EncoderEqual, Vyk_RegisterEqual and Vyk_MemoryPortEqual return true when a == b, then create x and y through Op::KindCast, and only then compare what is specific to their kind. Those three opening lines differ in nothing but the operator class, so the part that matters in each function sits below a preamble that says nothing new.

The remaining three that cast do it differently. Vyk_IndexEqual casts but has no identity check. Vyk_EqualityEqual has the check but casts twice inside its return expression. Vyk_SupEqual has no check of its own and casts only after Vyk_NodeStructEqual has succeeded. None of these is wrong, but a reader has to work out each time whether the difference is intended. As far as I can tell from the code, it is not.

The second repetition concerns settings. SameRegisterSettings loops over INIT, SAFE_RECOVERY_STATE and REGISTER_POWERUP and compares what Vyk_PropertyOnNodePortOrSignal finds for each node. Vyk_LatchEqual writes the same nested calls out again for INIT alone. If the way a setting is looked up or compared changes, both places have to change together, and nothing in the code ties them to each other.

For the first repetition I want a small template, EqualAsKind, which takes the operator class as its first parameter and a comparison as its last argument. It returns true for identical nodes, and otherwise calls the comparison with the two cast pointers. The identity rule and the casting convention then stand in one function, and each kind equality states only its own comparison. For the second repetition, SameSetting compares one named setting of two nodes, and both the register and the latch call it.

I considered a macro for the three opening lines, since it would disturb the function bodies least. It would hide a return statement and two local variables, however, which is worse to read than the repetition. A template with a lambda keeps ordinary scoping and leaves the types visible at each call. The lambdas name their parameter types explicitly, because I do not want this to depend on generic lambdas when the file gives no sign of requiring a newer language version.

Folding everything into one table-driven comparison is the other option, and I reject it. The kinds differ in real ways: a slice has two bounds, a mux has two groups of signals, an encoder has a priority flag, and a memory port has a process and a group. Forcing these into one description would need accessors that are longer than the comparisons themselves. Sharing the opening and leaving the comparisons alone is the right amount.

The identity check matters most for the register. The existing comment explains that Vyk_SamePropertyValue refuses values that are not strings, so without the shortcut a register with such a setting would not equal itself. Take one register whose INIT is stored as the integer 1. Comparing that node with itself returns true today, before any property is read. With EqualAsKind the expression a == b is evaluated first and the comparison is never called, so the answer is still true. I keep the comment and word it so that it points to the shared shortcut.

For two different registers the order of tests stays as it is: data, reset and set first, then the structural test, then INIT, SAFE_RECOVERY_STATE, REGISTER_POWERUP, and finally the initial value. Suppose the two read the same signals, and one has INIT "0" while the other has INIT "1". Today the loop in SameRegisterSettings fails on its first name and the equality returns false. In the new form the first SameSetting call returns false and the conjunction stops there, so the answer and the amount of work are the same. Once its loop is gone, SameRegisterSettings has no purpose left, and the three names can stand directly in the register's condition.

For the latch, the structural test, the INIT comparison and the initial value remain, in that order. It needs no cast, since it uses nothing that belongs to one operator class, so I leave its own identity check in place and do not push it through EqualAsKind. Doing so would name a class only to ignore the result. Two latches where one carries INIT "1" and the other carries no INIT are unequal now and remain unequal.

Vyk_IndexEqual gains the identity check, and this cannot change its answer. A node compared with itself has the same index and the same base signal, so the present comparison already returns true. For two different nodes with index 3 on one base the comparison still returns true, and with indices 3 and 4 it still returns false. The check only makes the rule explicit where it was implied.

Vyk_SupEqual and Vyk_EqualityEqual need the original nodes as well as the cast ones, because Vyk_NodeStructEqual and CommutativePairing take Vyk_Node pointers. Their lambdas therefore capture a and b, as do those of the register and the memory port. One detail moves in Vyk_SupEqual: the casts now happen before the structural test instead of after it. Callers must already pass nodes of the right kind, so this has no effect on valid input. The factorization code probably selects the equality by kind, which fits that requirement.

Vyk_MuxCompactEqual is the only one whose comparison is more than a single expression. Its lambda keeps the count test in front of the two loops, since the bounds come from one node and index into the other. With 2 selectors against 3, the function returns false before it touches any selector, both before and after. I declare the lambda's return type as bool, so that several return statements do not depend on how a strict compiler deduces the type. Its comment has to speak of x and y, because those are the names in scope there.

No public signature changes, and both helpers stay in the unnamed namespace, so the header needs nothing. In vykbasicfactorization.cpp the kind equality is combined with Vyk_SameOutputType, and vykmemoryportgrouping.cpp calls Vyk_NodeStructEqual directly. Neither use depends on how the kind equalities are written inside, and both get the same answers as before.

Tests should pin down the answers that the shared form could most easily disturb. Each kind equality should return true for a node and itself, and the register case should include a setting that is not a string. Two registers that differ in just one of INIT, SAFE_RECOVERY_STATE and REGISTER_POWERUP should be unequal, with one case per setting, since each name is now a separate term that could be dropped by accident. A latch pair that differs only in INIT, a mux pair with unequal selector counts and a Sup pair that differs only in signedness cover the rest. All of these should pass on the present code as well, which is the point of the exercise.

@@ -86,16 +86,17 @@
 
 bool SameSignalOn(const Vyk_Edge_Ptr& a, const Vyk_Edge_Ptr& b) { return a == b; }
 
-bool SameRegisterSettings(const Vyk_Node* a, const Vyk_Node* b) {
-    // All three settings must agree. Each is looked up on the node, its output port and its output
-    // signal, so a setting on one register's node can match the same setting on the other's
-    // signal.
-    for (const Vyk_PropertyDecl* name :
-         {&Vyk_Prop::INIT, &Vyk_Prop::SAFE_RECOVERY_STATE, &Vyk_Prop::REGISTER_POWERUP}) {
-        if (!Vyk_SamePropertyValue(Vyk_PropertyOnNodePortOrSignal(*name, a), Vyk_PropertyOnNodePortOrSignal(*name, b)))
-            return false;
-    }
-    return true;
+// The setting is looked up on the node, its output port and its output signal, so a setting on one
+// node can match the same setting on the other's signal.
+bool SameSetting(const Vyk_PropertyDecl& name, const Vyk_Node* a, const Vyk_Node* b) {
+    return Vyk_SamePropertyValue(Vyk_PropertyOnNodePortOrSignal(name, a), Vyk_PropertyOnNodePortOrSignal(name, b));
+}
+
+// The common form of the kind equalities: a node equals itself, and two different nodes are equal
+// when same(x, y) holds for the two cast to the operator class KindOp.
+template <class KindOp, class Same>
+bool EqualAsKind(const Vyk_Node* a, const Vyk_Node* b, Same same) {
+    return a == b || same(Op::KindCast<const KindOp>(a), Op::KindCast<const KindOp>(b));
 }
 
 }  // namespace
@@ -114,32 +115,31 @@
 }
 
 bool Vyk_SliceEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    if (a == b) return true;
-    const Op::Slice* x = Op::KindCast<const Op::Slice>(a);
-    const Op::Slice* y = Op::KindCast<const Op::Slice>(b);
-    // Both bounds are compared as they stand, so slices 7 to 0 and 0 to 7 of one base differ.
-    return SameSignalOn(x->GetBase(), y->GetBase()) && x->GetLeft() == y->GetLeft() && x->GetRight() == y->GetRight();
+    return EqualAsKind<Op::Slice>(a, b, [](const Op::Slice* x, const Op::Slice* y) {
+        // Both bounds are compared as they stand, so slices 7 to 0 and 0 to 7 of one base differ.
+        return SameSignalOn(x->GetBase(), y->GetBase()) && x->GetLeft() == y->GetLeft() &&
+               x->GetRight() == y->GetRight();
+    });
 }
 
 bool Vyk_IndexEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    const Op::Index* x = Op::KindCast<const Op::Index>(a);
-    const Op::Index* y = Op::KindCast<const Op::Index>(b);
-    return x->GetIndex() == y->GetIndex() && SameSignalOn(x->GetBase(), y->GetBase());
+    return EqualAsKind<Op::Index>(a, b, [](const Op::Index* x, const Op::Index* y) {
+        return x->GetIndex() == y->GetIndex() && SameSignalOn(x->GetBase(), y->GetBase());
+    });
 }
 
 bool Vyk_MuxCompactEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    if (a == b) return true;
-    const Op::MuxCompact* x = Op::KindCast<const Op::MuxCompact>(a);
-    const Op::MuxCompact* y = Op::KindCast<const Op::MuxCompact>(b);
-    // The counts must agree before the loops, which use the bounds of a to index into b as well.
-    if (x->GetNbInputs() != y->GetNbInputs() || x->GetNbSelectors() != y->GetNbSelectors()) return false;
-    for (int i = 0, n = x->GetNbSelectors(); i < n; ++i) {
-        if (!SameSignalOn(x->GetSelector(i), y->GetSelector(i))) return false;
-    }
-    for (int j = 0, n = x->GetNbInputs(); j < n; ++j) {
-        if (!SameSignalOn(x->GetMuxInput(j), y->GetMuxInput(j))) return false;
-    }
-    return true;
+    return EqualAsKind<Op::MuxCompact>(a, b, [](const Op::MuxCompact* x, const Op::MuxCompact* y) -> bool {
+        // The counts must agree before the loops, which use the bounds of x to index into y as well.
+        if (x->GetNbInputs() != y->GetNbInputs() || x->GetNbSelectors() != y->GetNbSelectors()) return false;
+        for (int i = 0, n = x->GetNbSelectors(); i < n; ++i) {
+            if (!SameSignalOn(x->GetSelector(i), y->GetSelector(i))) return false;
+        }
+        for (int j = 0, n = x->GetNbInputs(); j < n; ++j) {
+            if (!SameSignalOn(x->GetMuxInput(j), y->GetMuxInput(j))) return false;
+        }
+        return true;
+    });
 }
 
 bool Vyk_CommutativeEqual(const Vyk_Node* a, const Vyk_Node* b) {
@@ -149,11 +149,11 @@
 bool Vyk_AdderEqual(const Vyk_Node* a, const Vyk_Node* b) { return a == b || CommutativePairing(a, b, true) != 0; }
 
 bool Vyk_EqualityEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    if (a == b) return true;
-    // The signedness belongs to the comparison as a whole here, so the pairing is asked to ignore
-    // the signs of the single operands.
-    return Op::KindCast<const Op::Comparator>(a)->IsSigned() == Op::KindCast<const Op::Comparator>(b)->IsSigned() &&
-           CommutativePairing(a, b, false) != 0;
+    return EqualAsKind<Op::Comparator>(a, b, [a, b](const Op::Comparator* x, const Op::Comparator* y) {
+        // The signedness belongs to the comparison as a whole here, so the pairing is asked to
+        // ignore the signs of the single operands.
+        return x->IsSigned() == y->IsSigned() && CommutativePairing(a, b, false) != 0;
+    });
 }
 
 bool Vyk_SubtracterEqual(const Vyk_Node* a, const Vyk_Node* b) {
@@ -177,50 +177,47 @@
 bool Vyk_SupEqual(const Vyk_Node* a, const Vyk_Node* b) {
     // The order of the inputs counts, and so does signedness: with the same bits, a signed and an
     // unsigned comparison can answer differently.
-    return Vyk_NodeStructEqual(a, b) &&
-           Op::KindCast<const Op::Sup>(a)->IsSigned() == Op::KindCast<const Op::Sup>(b)->IsSigned();
+    return EqualAsKind<Op::Sup>(a, b, [a, b](const Op::Sup* x, const Op::Sup* y) {
+        return Vyk_NodeStructEqual(a, b) && x->IsSigned() == y->IsSigned();
+    });
 }
 
 bool Vyk_EncoderEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    if (a == b) return true;
-    const Op::Encoder* x = Op::KindCast<const Op::Encoder>(a);
-    const Op::Encoder* y = Op::KindCast<const Op::Encoder>(b);
-    // The priority flag is part of the function: with several inputs active, the same input list
-    // can encode to different results.
-    return x->GetNbInputs() == y->GetNbInputs() && SameEdgeLists(x->GetAllInputs(), y->GetAllInputs()) &&
-           x->IsPriorityEncoder() == y->IsPriorityEncoder();
+    return EqualAsKind<Op::Encoder>(a, b, [](const Op::Encoder* x, const Op::Encoder* y) {
+        // The priority flag is part of the function: with several inputs active, the same input
+        // list can encode to different results.
+        return x->GetNbInputs() == y->GetNbInputs() && SameEdgeLists(x->GetAllInputs(), y->GetAllInputs()) &&
+               x->IsPriorityEncoder() == y->IsPriorityEncoder();
+    });
 }
 
 bool Vyk_RegisterEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    // This shortcut is more than a saving: Vyk_SamePropertyValue refuses values that are not
-    // strings, so without it a register carrying such a setting would not equal itself.
-    if (a == b) return true;
-    const Op::Dffrs* x = Op::KindCast<const Op::Dffrs>(a);
-    const Op::Dffrs* y = Op::KindCast<const Op::Dffrs>(b);
-    if (!SameSignalOn(x->GetData(), y->GetData()) || !SameSignalOn(x->GetReset(), y->GetReset()) ||
-        !SameSignalOn(x->GetSet(), y->GetSet()))
-        return false;
-    // The structural test covers the input ports beyond data, reset and set. The settings and the
-    // initial value come last because they involve property lookups and text comparison.
-    return Vyk_NodeStructEqual(a, b) && SameRegisterSettings(a, b) && Vyk_SameInitialValue(a, b);
+    // The identity shortcut of EqualAsKind is more than a saving here: Vyk_SamePropertyValue refuses
+    // values that are not strings, so without it a register carrying such a setting would not equal
+    // itself.
+    return EqualAsKind<Op::Dffrs>(a, b, [a, b](const Op::Dffrs* x, const Op::Dffrs* y) {
+        // The structural test covers the input ports beyond data, reset and set. The settings and
+        // the initial value come last because they involve property lookups and text comparison.
+        return SameSignalOn(x->GetData(), y->GetData()) && SameSignalOn(x->GetReset(), y->GetReset()) &&
+               SameSignalOn(x->GetSet(), y->GetSet()) && Vyk_NodeStructEqual(a, b) &&
+               SameSetting(Vyk_Prop::INIT, a, b) && SameSetting(Vyk_Prop::SAFE_RECOVERY_STATE, a, b) &&
+               SameSetting(Vyk_Prop::REGISTER_POWERUP, a, b) && Vyk_SameInitialValue(a, b);
+    });
 }
 
 // A latch starts from its INIT before its default value (the latch macro
 // is given the INIT): two latches set to start apart stay apart.
 bool Vyk_LatchEqual(const Vyk_Node* a, const Vyk_Node* b) {
     if (a == b) return true;
-    return Vyk_NodeStructEqual(a, b) &&
-           Vyk_SamePropertyValue(Vyk_PropertyOnNodePortOrSignal(Vyk_Prop::INIT, a),
-                                 Vyk_PropertyOnNodePortOrSignal(Vyk_Prop::INIT, b)) &&
-           Vyk_SameInitialValue(a, b);
+    return Vyk_NodeStructEqual(a, b) && SameSetting(Vyk_Prop::INIT, a, b) && Vyk_SameInitialValue(a, b);
 }
 
 bool Vyk_MemoryPortEqual(const Vyk_Node* a, const Vyk_Node* b) {
-    if (a == b) return true;
-    const Op::MemoryElement* x = Op::KindCast<const Op::MemoryElement>(a);
-    const Op::MemoryElement* y = Op::KindCast<const Op::MemoryElement>(b);
-    // Ports of different processes or groups stay apart even when they read the same signals.
-    return x->GetProcessId() == y->GetProcessId() && x->GetGroupId() == y->GetGroupId() && Vyk_NodeStructEqual(a, b);
+    return EqualAsKind<Op::MemoryElement>(a, b, [a, b](const Op::MemoryElement* x, const Op::MemoryElement* y) {
+        // Ports of different processes or groups stay apart even when they read the same signals.
+        return x->GetProcessId() == y->GetProcessId() && x->GetGroupId() == y->GetGroupId() &&
+               Vyk_NodeStructEqual(a, b);
+    });
 }
 
 bool Vyk_MemoryWriteEqual(const Vyk_Node* a, const Vyk_Node* b) {
